The grid model tests leave a good part of what grids rely on unproven. The lookup-edit check stores the key that its row already has, so it would pass if nothing were written. The view test swallows the error of a failed row change without checking that it was reported.

Make that lookup check exercise a real change and require the error report. Also cover column settings changed after creation, raw data roles, cell colours against row colours, unticking a checkbox, validated cells, the status of cached changes, and row mapping through stacked proxies. No existing expectation should become weaker.

I start with the lookup edit, because that check is weaker than it looks. It calls setData with key 1 on row 3, posts, and then expects the cell to show 'Desossa' and the table to hold line_id 1 for id 4. The fixture computes line_id as 1 + id % 2, so id 4 already has line_id 1 before the edit. Both expectations are therefore true whether or not the model stores anything.

Moving the same edit to row 4 cures this. Row 4 is id 5, whose line_id is 1 + 5 % 2 = 2, and its cell shows 'Miúdos Bovinos' because the lookup source has just been changed. With key 1 the cell has to turn into 'Desossa' and the stored value has to go from 2 to 1. If setData dropped the value, the present check on id 4 would still read 1 and pass, while the new one on id 5 would read 2 and fail.

The same place can show when the write happens. Before the post I expect the query to be in Edit and the table still to hold 2. Then I turn on posting at once for that column and choose key 2. That choice has to leave the query in Browse and the table at 2 again, without a post by the test. This covers the lookup side of a setting that is otherwise exercised here through a checkbox.

The checkbox case ticks id 5 and reads '1' back, then goes straight on to a refused toggle. Unticking is the other half of the feature and uses a different stored value, so I toggle the same cell back and expect '0' in the table. Using the same row also means that the second write follows one of the query's own writes, which is what a user does when correcting a misclick.

Error capture needs some tidying before I can add more cases. The checkbox test installs a reporter lambda that rethrows the exception to read its message, and resets the reporter by hand. The view test installs an empty lambda and also resets it by hand. The validation case needs the same capture, so I put it in a small class, ReportedErrors, which collects messages while it lives and restores the default reporting in its destructor.

I prefer that to a third copy of the lambda for one practical reason. The lambda refers to a local list, so an early return between installing it and resetting it would leave a reporter pointing at a dead object. A scoped object cannot be forgotten that way. It is not copyable, because the lambda captures this. In the checkbox test the expectation stays the same: exactly one message, and it contains "Turnos".

In the view test the collected messages allow a check that is missing today. Leaving a row whose turno1 is '9' breaks the check constraint, and the test confirms that the query and the view stay put. The empty reporter, however, discards the exception, so a link that silently swallowed the failure would pass too. I now require at least one message and look for "turno1" in the first one, since the constraint name PostgreSQL generates contains the column name. I do not fix the number of reports, because nothing here promises it.

Column settings get their own test. The quantity column is described as a whole object with the format "0.00", while the field itself carries ",0.000". For id 3 the quantity is 3001.5, so the cell must show "3001.50". After the column format becomes ",0.0" it must show "3,001.5", and after that format is cleared it must fall back to the field's "3,001.500". These three texts differ, so each step shows which format is in force. The test sets the C locale itself, because the separators depend on it.

That test also checks the caption, the hidden caption, the alignment and the two column signals. For the hidden caption I leave the caption text empty, because what happens when both are set is not clear enough to pin down. For the left-aligned text column I check only that the right-align flag is absent. In the view test I change a width and a visible flag after the link exists, and expect the table view to follow both.

The raw roles matter where the shown text is not the value. Row 0 shows 'Miúdos' in the lookup cell, yet ValueRole must give the key 2. The checkbox cell likewise keeps its stored text '0' under that role. For colours I first set only the row hooks and then add cell hooks that return valid colours for the quantity cell, which must win. I leave out what a cell hook returning an invalid colour does when a row hook is also set, since that fallback is probably there but is not spelled out.

A validated cell has three outcomes worth separating. A handler that only records must see 12.5 with the query already on record 4, and the field must keep 4002. A handler that writes twice the typed 10 must lead to 20 in the table after a post. A handler that throws must make setData return false, produce one report and leave id 2 at 2001. I do not check setData's result in the first two cases, because the meaning of true there is open when the handler stores something else or nothing.

The update status cannot be seen while afterPost applies and commits each post, so the status test clears that hook first. It modifies record 2 and appends id 7, and expects Modified and Inserted on rows 1 and 6 while the table still has six rows and the old quantity. Deleting the first record then moves both statuses up by one row, which guards against a status tied to a position. Dropping the cache must bring back id 1 and make every row Unmodified. Making the same changes again and writing them must also end in Unmodified, but with quantity 5 and seven rows in the table.

One proxy is already covered, but a chain of them is not. I filter on situacao 'C', which keeps ids 3 and 6, and sort the result in descending order through a second proxy. View row 0 is then query row 5 and view row 1 is query row 2. Query row 0 has no place in the view, so its index must be invalid, and an invalid view index must map to -1. The current row is then checked in both directions through the same chain, which a mapping that handled a single proxy would fail.

The last small test covers the two lookups that find the model behind a view and the column header of a view. A proxy without a source and a QListView are the cases that must give null, and the latter is why QListView has to be included. Everything here goes through the public interface, and the new expectations stay with behaviour that the model states or that existing checks already depend on.

@@ -3,9 +3,10 @@
  * QueryViewLink, which keeps a view's current index in step with the query's current record. The
  * fixture opens lines as a lookup source and q on a six-row ord table, using UpdateSql statements,
  * cached updates and an afterPost hook that applies and commits at once, so every post through the
- * model reaches the database immediately. Tests check columns and display roles, checkbox editing,
- * row signals as q inserts, deletes, reopens or holds back notifications, current-row sync through
- * a proxy, hidden views and a very large result.
+ * model reaches the database immediately unless a test clears that hook. Tests check columns and
+ * their settings, display and raw data roles, colour hooks, checkbox and validated editing, row
+ * signals as q inserts, deletes, reopens or holds back notifications, the status of cached changes,
+ * current-row sync through one proxy and through two, hidden views and a very large result.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/query.h"
@@ -13,6 +14,7 @@
 #include "platform/db/update_sql.h"
 #include "support/test_database.h"
 
+#include <QListView>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QScrollBar>
@@ -26,6 +28,29 @@
 using db::Variant;
 
 namespace {
+
+// Collects the messages of the errors reported while it lives.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        // The reporter gets the exception as an exception_ptr; rethrowing it is the way to read its
+        // message.
+        db::setErrorReporter([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                messages << QString::fromUtf8(ex.what());
+            }
+        });
+    }
+    // An empty function removes the reporter so that later code reports errors its default way.
+    ~ReportedErrors() { db::setErrorReporter({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList messages;
+};
 
 // Fixture giving two open queries on fresh tables, with q ready for writes through upd.
 class QueryModelTest : public test::DatabaseTest {
@@ -143,10 +168,101 @@
     EXPECT_EQ(m.data(m.index(0, cLine)).toString(), QStringLiteral("Miúdos Bovinos"));
 
     // editing a lookup cell stores the key
-    EXPECT_TRUE(m.setData(m.index(3, cLine), 1));
+    // The fixture gives line_id 1 + id % 2, so row 4 (id 5) starts with 2 and key 1 is a change.
+    ASSERT_EQ(m.data(m.index(4, cLine)).toString(), QStringLiteral("Miúdos Bovinos"));
+    EXPECT_TRUE(m.setData(m.index(4, cLine), 1));
+    // The record waits in Edit for a post, and the table still has the old key.
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(db().scalar(QStringLiteral("select line_id from ord where id = 5")).toInt(), 2);
     q.post();
-    EXPECT_EQ(m.data(m.index(3, cLine)).toString(), QStringLiteral("Desossa"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select line_id from ord where id = 4")).toInt(), 1);
+    EXPECT_EQ(m.data(m.index(4, cLine)).toString(), QStringLiteral("Desossa"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select line_id from ord where id = 5")).toInt(), 1);
+
+    // a lookup column that posts at once needs no post of its own
+    m.setPostAtOnce(cLine, true);
+    EXPECT_TRUE(m.setData(m.index(4, cLine), 2));
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(db().scalar(QStringLiteral("select line_id from ord where id = 5")).toInt(), 2);
+}
+
+TEST_F(QueryModelTest, ColumnSettingsApplyAlsoAfterTheColumnWasAdded)
+{
+    // The separators in the quantities below are those of the C locale.
+    QLocale::setDefault(QLocale::c());
+    q.fieldByName(QStringLiteral("qty")).setDisplayFormat(QStringLiteral(",0.000"));
+    QueryModel m(&ds);
+    const int cId = m.addColumn(QStringLiteral("id"), QStringLiteral("O.P."));
+    QueryModel::Column quantity;
+    quantity.fieldName = QStringLiteral("qty");
+    quantity.displayFormat = QStringLiteral("0.00");
+    quantity.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const int cQty = m.addColumn(quantity);
+    QueryModel::Column marks;
+    marks.fieldName = QStringLiteral("situacao");
+    marks.captionHidden = true;
+    const int cMarks = m.addColumn(marks);
+
+    EXPECT_EQ(m.columnOfField(QStringLiteral("qty")), cQty);
+    EXPECT_EQ(m.columnOfField(QStringLiteral("line_id")), -1);
+    EXPECT_TRUE(m.headerData(cMarks, Qt::Horizontal).toString().isEmpty());
+    // The column's alignment replaces the right alignment of numbers; text is not right-aligned.
+    EXPECT_EQ(m.data(m.index(2, cQty), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(m.data(m.index(2, cMarks), Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight), 0);
+
+    // Row 2 is id 3, with qty 3001.5. The column's format wins over the field's while it has one.
+    EXPECT_EQ(m.data(m.index(2, cQty)).toString(), QStringLiteral("3001.50"));
+    m.setColumnDisplayFormat(cQty, QStringLiteral(",0.0"));
+    EXPECT_EQ(m.data(m.index(2, cQty)).toString(), QStringLiteral("3,001.5"));
+    m.setColumnDisplayFormat(cQty, QString());
+    EXPECT_EQ(m.data(m.index(2, cQty)).toString(), QStringLiteral("3,001.500"));
+
+    m.setColumnCaption(cId, QStringLiteral("Ordem"));
+    EXPECT_EQ(m.headerData(cId, Qt::Horizontal).toString(), QStringLiteral("Ordem"));
+    QSignalSpy visibility(&m, &QueryModel::columnVisibilityChanged);
+    QSignalSpy widths(&m, &QueryModel::columnWidthChanged);
+    m.setColumnVisible(cId, false);
+    m.setColumnWidth(cQty, 90);
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_EQ(visibility.at(0).at(0).toInt(), cId);
+    EXPECT_FALSE(visibility.at(0).at(1).toBool());
+    ASSERT_EQ(widths.count(), 1);
+    EXPECT_EQ(widths.at(0).at(0).toInt(), cQty);
+    EXPECT_EQ(widths.at(0).at(1).toInt(), 90);
+
+    // without columns again: every field
+    m.clearColumns();
+    EXPECT_TRUE(m.autoColumns());
+    EXPECT_EQ(m.columnCount(), 5);
+}
+
+TEST_F(QueryModelTest, DataRolesGiveTheFieldBehindTheShownText)
+{
+    QueryModel m(&ds);
+    const int cLine = m.addColumn(QStringLiteral("line_id"));
+    m.setLookup(cLine, &lines, QStringLiteral("id"), QStringLiteral("descricao"));
+    const int cTurno = m.addColumn(QStringLiteral("turno1"));
+    m.setCheckBox(cTurno, QStringLiteral("1"), QStringLiteral("0"));
+    // Row 0 is id 1 with line_id 2: the cell shows the looked-up text, the role gives the key.
+    EXPECT_EQ(m.data(m.index(0, cLine)).toString(), QStringLiteral("Miúdos"));
+    EXPECT_EQ(m.data(m.index(0, cLine), QueryModel::ValueRole).value<Variant>().toInt(), 2);
+    EXPECT_EQ(m.data(m.index(0, cTurno), QueryModel::ValueRole).value<Variant>().toString(), QStringLiteral("0"));
+    EXPECT_EQ(m.data(m.index(0, cLine), QueryModel::FieldNameRole).toString(), QStringLiteral("line_id"));
+    EXPECT_EQ(m.headerData(cTurno, Qt::Horizontal, QueryModel::FieldNameRole).toString(), QStringLiteral("turno1"));
+}
+
+TEST_F(QueryModelTest, CellColoursWinOverRowColours)
+{
+    QueryModel m(&ds);
+    const int cQty = m.addColumn(QStringLiteral("qty"));
+    auto colour = [&](int role) { return m.data(m.index(0, cQty), role).value<QBrush>().color(); };
+    m.rowTextColor = [](const db::RowView&) { return QColor(Qt::red); };
+    m.rowBackground = [](const db::RowView&) { return QColor(Qt::yellow); };
+    EXPECT_EQ(colour(Qt::ForegroundRole), QColor(Qt::red));
+    EXPECT_EQ(colour(Qt::BackgroundRole), QColor(Qt::yellow));
+    m.cellTextColor = [](const db::RowView&, int) { return QColor(Qt::blue); };
+    m.cellBackground = [](const db::RowView&, int) { return QColor(Qt::green); };
+    EXPECT_EQ(colour(Qt::ForegroundRole), QColor(Qt::blue));
+    EXPECT_EQ(colour(Qt::BackgroundRole), QColor(Qt::green));
 }
 
 TEST_F(QueryModelTest, CheckBoxCellsPostAtOnceAndReportRefusals)
@@ -175,31 +291,62 @@
     EXPECT_EQ(m.data(m.index(4, c), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select turno1 from ord where id = 5")).toString(), QStringLiteral("1"));
+    // Unticking the same cell stores the unchecked value, again at once.
+    ASSERT_TRUE(m.setData(m.index(4, c), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(m.data(m.index(4, c), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(db().scalar(QStringLiteral("select turno1 from ord where id = 5")).toString(), QStringLiteral("0"));
 
     // a refusal goes to the error reporter, not through the event loop
-    QStringList reported;
-    // The reporter gets the exception as an exception_ptr; rethrowing it is the way to read its
-    // message.
-    db::setErrorReporter([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported << QString::fromUtf8(ex.what());
-        }
-    });
+    ReportedErrors errors;
     // Throwing from beforePost refuses the toggle: setData returns false and the query stays in
     // Edit with the unposted value.
     q.beforePost = [](Query&) { throw std::runtime_error("Somente é possivel alterar os Turnos informados"); };
     EXPECT_FALSE(m.setData(m.index(1, c), Qt::Checked, Qt::CheckStateRole));
-    // An empty function removes the reporter so that later code reports errors its default way.
-    db::setErrorReporter({});
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(QStringLiteral("Turnos")));
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("Turnos")));
     EXPECT_EQ(q.state(), Query::State::Edit);
     q.beforePost = nullptr;
     // Cancel drops the unposted checkbox value, so the cell reads Unchecked again.
     q.cancel();
     EXPECT_EQ(m.data(m.index(1, c), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(QueryModelTest, AValidatedCellLeavesTheStoringToItsHandler)
+{
+    QueryModel m(&ds);
+    const int cQty = m.addColumn(QStringLiteral("qty"));
+    std::vector<double> typed;
+    int recNoSeen = 0;
+    m.setValidate(cQty, [&](const Variant& v) {
+        typed.push_back(v.toDouble());
+        recNoSeen = q.recNo();
+    });
+    // The query is on record 4 when the handler runs. The handler writes nothing, so id 4 keeps
+    // its qty.
+    m.setData(m.index(3, cQty), 12.5);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front(), 12.5);
+    EXPECT_EQ(recNoSeen, 4);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("qty")).asFloat(), 4002.0);
+
+    // what the handler writes is what gets posted, here twice the typed value
+    m.setValidate(cQty, [&](const Variant& v) {
+        q.edit();
+        q.fieldByName(QStringLiteral("qty")).setValue(v.toDouble() * 2);
+    });
+    m.setData(m.index(4, cQty), 10);
+    q.post();
+    EXPECT_EQ(m.data(m.index(4, cQty), Qt::EditRole).toDouble(), 20.0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select qty from ord where id = 5")).toDouble(), 20.0);
+
+    // a handler that throws refuses the value, and the error is reported
+    ReportedErrors errors;
+    m.setValidate(cQty, [](const Variant&) { throw std::runtime_error("Quantidade recusada"); });
+    EXPECT_FALSE(m.setData(m.index(1, cQty), 7));
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("Quantidade")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select qty from ord where id = 2")).toDouble(), 2001.0);
 }
 
 TEST_F(QueryModelTest, RowsFollowInsertDeleteReopenAndDisabledControls)
@@ -249,6 +396,58 @@
     EXPECT_EQ(m.columnCount(), 2);
 }
 
+TEST_F(QueryModelTest, UpdateStatusFollowsChangesKeptInTheCache)
+{
+    // Without the hook a post stays in the cache until applyUpdates.
+    q.afterPost = nullptr;
+    QueryModel m(&ds);
+    const int unmodified = int(Query::UpdateStatus::Unmodified);
+    const int modified = int(Query::UpdateStatus::Modified);
+    const int inserted = int(Query::UpdateStatus::Inserted);
+    auto status = [&m](int row) { return m.data(m.index(row, 0), QueryModel::UpdateStatusRole).toInt(); };
+    // Modifies record 2 (id 2) and appends id 7.
+    auto change = [this] {
+        q.setRecNo(2);
+        q.edit();
+        q.fieldByName(QStringLiteral("qty")).setValue(5);
+        q.post();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setValue(7);
+        q.post();
+    };
+
+    change();
+    ASSERT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(status(0), unmodified);
+    EXPECT_EQ(status(1), modified);
+    EXPECT_EQ(status(6), inserted);
+    EXPECT_EQ(db().scalar(QStringLiteral("select qty from ord where id = 2")).toDouble(), 2001.0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ord")).toInt(), 6);
+
+    // the status moves with its row
+    q.first();
+    q.deleteRecord();
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(status(0), modified);
+    EXPECT_EQ(status(5), inserted);
+
+    // dropping the changes brings the deleted row back and takes the new one away
+    q.cancelUpdates();
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toInt(), 1);
+    for (int row = 0; row < m.rowCount(); ++row) EXPECT_EQ(status(row), unmodified) << row;
+
+    // written and committed changes are no longer pending
+    change();
+    q.applyUpdates();
+    q.commitUpdates();
+    ASSERT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(status(1), unmodified);
+    EXPECT_EQ(status(6), unmodified);
+    EXPECT_EQ(db().scalar(QStringLiteral("select qty from ord where id = 2")).toDouble(), 5.0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ord")).toInt(), 7);
+}
+
 TEST_F(QueryModelTest, ViewAndQueryKeepTheCurrentRowInStepBothWays)
 {
     QueryModel m(&ds);
@@ -272,6 +471,13 @@
 
     EXPECT_TRUE(view.isColumnHidden(2));
     EXPECT_EQ(view.columnWidth(1), 120);
+    // The view also follows column settings that change while it is linked.
+    m.setColumnWidth(1, 90);
+    EXPECT_EQ(view.columnWidth(1), 90);
+    m.setColumnVisible(2, true);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    m.setColumnVisible(2, false);
+    EXPECT_TRUE(view.isColumnHidden(2));
     // the query's first row (id 1) is the view's last
     ASSERT_TRUE(view.currentIndex().isValid());
     // Six rows sorted descending put the query's first record at view row 5.
@@ -290,7 +496,7 @@
     EXPECT_EQ(view.currentIndex().column(), 1); // the column stays
 
     // leaving a row whose post fails keeps both on that row
-    db::setErrorReporter([](std::exception_ptr) {});
+    ReportedErrors errors;
     q.edit();
     // '9' fails the turno1 check, so the post that leaving the row triggers fails on the server
     // through afterPost.
@@ -298,7 +504,9 @@
     view.setCurrentIndex(proxy.index(4, 1));
     // Lets queued events run before the positions are checked.
     QCoreApplication::processEvents();
-    db::setErrorReporter({});
+    // The failure is reported, and the name of the broken constraint contains the column's name.
+    ASSERT_FALSE(errors.messages.isEmpty());
+    EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("turno1")));
     EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 4);
     EXPECT_EQ(view.currentIndex().row(), 2);
     // Drops the edit that could not be posted.
@@ -313,6 +521,55 @@
     view.setCurrentIndex(proxy.index(3, 0));
     // View row 3 in descending order is id 3.
     EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 3);
+}
+
+TEST_F(QueryModelTest, RowsMapThroughStackedProxies)
+{
+    QueryModel m(&ds);
+    // Field 3 is situacao, which is 'C' for ids 3 and 6 only.
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&m);
+    filter.setFilterKeyColumn(3);
+    filter.setFilterFixedString(QStringLiteral("C"));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&filter);
+    sorted.setSortRole(Qt::EditRole);
+    sorted.sort(0, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&sorted);
+    db::QueryViewLink link(&view, &m);
+
+    // View row 0 is id 6 (query row 5), view row 1 is id 3 (query row 2).
+    ASSERT_EQ(sorted.rowCount(), 2);
+    EXPECT_EQ(link.rowOfViewIndex(sorted.index(0, 0)), 5);
+    EXPECT_EQ(link.rowOfViewIndex(sorted.index(1, 0)), 2);
+    EXPECT_EQ(link.rowOfViewIndex(QModelIndex()), -1);
+    EXPECT_EQ(link.viewIndexOfRow(2, 3).row(), 1);
+    EXPECT_EQ(link.viewIndexOfRow(2, 3).column(), 3);
+    EXPECT_FALSE(link.viewIndexOfRow(0, 0).isValid()); // id 1 is filtered out
+
+    view.setCurrentIndex(sorted.index(0, 0));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 6);
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), Variant(3)));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST_F(QueryModelTest, TheModelAndTheColumnHeaderOfAViewAreFound)
+{
+    QueryModel m(&ds);
+    QSortFilterProxyModel lower, upper, unconnected;
+    lower.setSourceModel(&m);
+    upper.setSourceModel(&lower);
+    EXPECT_EQ(db::queryModelBehind(&m), &m);
+    EXPECT_EQ(db::queryModelBehind(&upper), &m);
+    EXPECT_EQ(db::queryModelBehind(&unconnected), nullptr);
+
+    QTableView table;
+    QTreeView tree;
+    QListView list; // has no column header
+    EXPECT_EQ(db::columnHeaderOf(&table), table.horizontalHeader());
+    EXPECT_EQ(db::columnHeaderOf(&tree), tree.header());
+    EXPECT_EQ(db::columnHeaderOf(&list), nullptr);
 }
 
 TEST_F(QueryModelTest, AHiddenViewShowsTheCurrentRecordWhenItAppears)
